When a list loads with a filter that carries sort fields, the list assumes the back end has delivered that order. The back end cannot sort by calculated fields, so a filter asking for one gets its children in whatever order they arrive, with no hint that the request was ignored. A calculated main sort order is already restored after loading. A filter's order should get the same treatment when its sort fields are all known to the element class and at least one is calculated. The list's own stored sort order must survive such a load, and other loads must behave as before.

LoadAdd decides after prov->LoadList whether the children still have to be sorted in memory. Its comment gives the reason: a main sort order that is calculated is one the back end cannot sort by, so the list restores it. The condition in front of that check only lets it run when there is no filter or when filter->GetSortFields() is empty. As soon as the filter has sort fields, the main sort index is not consulted, because the filter wants something else.

That exclusion is right as far as it goes, but it rests on an assumption that does not always hold. It treats an order named by the filter as one the provider has already applied. If the filter names a calculated field, the provider has the same problem as with a calculated main index. Nothing in LoadAdd looks at which fields the filter names, so the request is dropped silently.

There is a second effect in the same lines. When the index gives no reason to sort, the first child is asked through GetIsSortingNeeded, and a positive answer leads to a plain Sort(). That sort knows nothing of the filter, so it probably uses the list's stored order or the order of the class. A filter that asks for a calculated order can therefore end up with a different order altogether.

Take an element class with a calculated field Total and a filter whose sort fields are "Total(D)". Suppose the provider delivers three children with totals 30, 10 and 20. Today the sort fields are not empty, so sort stays false. If the first child does not ask for sorting, the list keeps 30, 10, 20. With the new behaviour the filter's order is recognised as calculated, and the list ends up as 30, 20, 10 before AfterLoad runs.

The information needed is already at hand. StrToSortRec turns a text such as "Name(C,D);No" into entries with a name, a direction and a case option, and TOPObjectInfos::Find looks up a field by name without regard to case, answering nullptr when there is none. From the field info, DataKind tells whether the field is fdkCalculated. So I can classify the filter's order from metadata alone, without asking the provider anything.

I want to be strict about when the list takes over. Each entry must name a field the element class knows, and at least one must be calculated. If all the fields are stored ones, as in "Name(D)", I trust the back end and leave its result alone, since a second sort would cost time and could differ in collation. If a name is unknown, I cannot reproduce the order faithfully, so today's path stays in force there too.

That strictness also protects filters whose sort text is written for a particular provider. A text like "Name DESC" probably parses to an entry whose name includes the direction word. Find then has no such field, and the order counts as one that cannot be restored here. How StrToSortRec treats every malformed text still has to be checked, but an unresolvable name never leads to a sort by the filter's order.

A mixed order such as "Name;Total" needs the whole record, not just its calculated part. Sorting by Total alone would lose the grouping by Name, and the back end's own sort by Name cannot be relied on when it was given a field it does not have. I therefore pass the complete parsed record to the sort, so Name decides first and Total only breaks ties.

For the sort itself, I considered calling the Sort overload that takes a comparison function. That would mean driving a TOPObjSortComparer by hand and perhaps bypassing whatever the normal Sort() does around the chain. GetSortComparer already builds its comparer from FSortRecs.front().Entries, and the shared sorting code obtains its comparer through that method. Placing the filter's record in FSortRecs for the duration of one Sort() keeps a single sorting path.

The stored order belongs to whoever called SetSortStr, so it must come back afterwards, even when a comparison throws. A small scope object handles this: its constructor first builds the replacement and then swaps it in, and its destructor swaps the old records back. If building the replacement fails, FSortRecs has not been touched yet. With a stored order of "Name", SortStr() answers "Name" both before and after a load by "Total(D)".

The simpler alternative would be to call SetSortStr with the filter's sort fields and leave it there. I reject it because a single load would then permanently change the list's configuration, and a later Sort() would follow a filter that may no longer matter. A caller who wants the order to stay can set it explicitly. Listeners that read the order during the sort see the filter's order, which is the one actually being applied.

The decision for the main sort index keeps its meaning. I move its test into a small helper, because the element class metadata is now needed for two questions and the nested null checks would otherwise be repeated. With an empty sort text the main index is consulted as before, then the first child, then a plain Sort(). A filter order that is not calculated still skips the index and still lets the first child ask.

Two consequences deserve a comment. LoadAdd appends, so sorting covers the children that were already present as well as the new ones, exactly as restoring the main order does now. Row limits are another matter: the provider chooses the rows before the list sees them, so the list only arranges what was delivered. It cannot make the first ten rows the ten largest totals, and I do not want the comments to suggest that it can.

A test should use a provider that delivers children in a fixed order and a class with a calculated field. It should pin down ascending and descending calculated orders, a mixed order with ties, and an unchanged SortStr() after the load. It should also confirm that a stored-field order and an order with an unknown name leave the delivered sequence alone when the child does not ask for sorting. Finally, AfterLoad should already meet the sorted children, because the sort still happens before it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "foundation/DateTime.h"
 #include "foundation/FormatSettings.h"
@@ -13,6 +14,48 @@
 #include "persistence/OP.Fields.h"
 #include "persistence/OP.Filter.h"
 #include "persistence/internal/CoreHelpers.h"
+
+namespace {
+
+// Whether the main sort order of the class is one the back end cannot sort by.
+bool HasCalculatedMainOrder(const TOPObjectInfos& infos) {
+  const TOPIndexInfo* main = infos.IndexInfos().MainSortIndex();
+  return main && main->IsCalculated();
+}
+
+// Whether `order` has to be restored in memory: it names a calculated field, and the class knows
+// every field in it. An order with an unknown name cannot be reproduced here, so it is left to the
+// back end, as is an order of stored fields alone.
+bool IsCalculatedOrder(const TOPSortRec& order, const TOPObjectInfos& infos) {
+  bool calculated = false;
+  for (const TOPSortEntry& entry : order.Entries) {
+    const TOPFieldInfo* info = infos.Find(entry.Name);
+    if (!info) return false;
+    if (info->DataKind() == fdkCalculated) calculated = true;
+  }
+  return calculated;
+}
+
+// Makes `rec` the only sort record of a list for the lifetime of this object and puts the former
+// records back at the end, also when the sort in between throws.
+template <class Recs>
+class ScopedSortRec {
+ public:
+  ScopedSortRec(Recs& recs, const TOPSortRec& rec) : recs_(recs) {
+    // The replacement is complete before the swap, so a failure here leaves the list untouched.
+    other_.push_back(rec);
+    std::swap(recs_, other_);
+  }
+  ~ScopedSortRec() { std::swap(recs_, other_); }
+  ScopedSortRec(const ScopedSortRec&) = delete;
+  ScopedSortRec& operator=(const ScopedSortRec&) = delete;
+
+ private:
+  Recs& recs_;
+  Recs other_;  // the replacement at first, the former records after the swap
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lists
@@ -58,7 +101,8 @@
 int TOPObjList::IntLoad() { return Load(GetDefFilter()); }
 
 // Replaces the contents, whereas the LoadAdd overloads append to them. A null filter is allowed
-// and is handed on to the provider.
+// and is handed on to the provider. Sort fields of the filter may name calculated fields; LoadAdd
+// restores such an order itself.
 int TOPObjList::Load(const IOPFilterPtr& filter) {
   if (!GetProvider()) return 0;
   Clear();
@@ -93,23 +137,32 @@
 // All loading ends up here. The order matters: the filter is stored before the provider runs,
 // sorting comes before AfterLoad so that this hook meets the final order, and the loaded flag is
 // set last. Without a provider none of this happens and the flag stays as it was.
+// Sorting covers the whole list, so children from earlier loads are sorted in with the new ones.
+// Row limits of the filter are the provider's business: only the rows it delivers are arranged.
 int TOPObjList::LoadAdd(const IOPFilterPtr& filter) {
   TOPProvider* prov = GetProvider();
   if (!prov) return 0;
   BeforeLoad();
   FFilter = filter;
   const int result = prov->LoadList(this, filter);
-  // A main sort order the back end cannot sort by (calculated) is restored here, unless the
-  // filter asked for an order of its own.
-  bool sort = false;
-  if ((!filter || filter->GetSortFields().isEmpty()) && FPersistObjectClass && FPersistObjectClass->Infos()) {
-    const TOPIndexInfo* main = FPersistObjectClass->Infos()->IndexInfos().MainSortIndex();
-    sort = main && main->IsCalculated();
-  }
-  // Even when the index gives no reason to sort, the first child can ask for it; an empty list has
-  // nobody to ask.
-  if (!sort && FFirstChild) sort = FFirstChild->GetIsSortingNeeded();
-  if (sort) Sort();
+  const TOPObjectInfos* infos = FPersistObjectClass ? FPersistObjectClass->Infos() : nullptr;
+  const QString filter_fields = filter ? filter->GetSortFields() : QString();
+  TOPSortRec filter_order;
+  if (infos && !filter_fields.isEmpty()) filter_order = StrToSortRec(filter_fields);
+  if (infos && IsCalculatedOrder(filter_order, *infos)) {
+    // The filter asked for an order the back end cannot sort by. It applies to this one sort; the
+    // stored order of the list comes back afterwards.
+    ScopedSortRec scope(FSortRecs, filter_order);
+    Sort();
+  } else {
+    // A main sort order the back end cannot sort by (calculated) is restored here, unless the
+    // filter asked for an order of its own.
+    bool sort = filter_fields.isEmpty() && infos && HasCalculatedMainOrder(*infos);
+    // Even when the index gives no reason to sort, the first child can ask for it; an empty list
+    // has nobody to ask.
+    if (!sort && FFirstChild) sort = FFirstChild->GetIsSortingNeeded();
+    if (sort) Sort();
+  }
   AfterLoad();
   SetIsFlagSet(fIsLoaded, true);
   return result;
@@ -163,7 +216,8 @@
 QString TOPObjList::SortStr() const { return FSortRecs.empty() ? QString() : SortRecToStr(FSortRecs.front()); }
 
 // Replaces the stored order by one record, for example "Name(D);ID"; an empty text leaves none,
-// and GetSortComparer then answers null. The children are not sorted again here.
+// and GetSortComparer then answers null. The children are not sorted again here. A load by a filter
+// with an order of its own does not change the stored order.
 void TOPObjList::SetSortStr(const QString& text) {
   FSortRecs.clear();
   if (!text.isEmpty()) FSortRecs.push_back(StrToSortRec(text));
@@ -171,6 +225,8 @@
 
 QString TOPObjList::SortFields() const { return FSortRecs.empty() ? QString() : SortRecNames(FSortRecs.front()); }
 
+// The comparer of the stored order. While LoadAdd sorts by a calculated order of its filter, that
+// order stands in for the stored one, and the comparer follows it.
 std::shared_ptr<TOPObjSortComparer> TOPObjList::GetSortComparer() const {
   if (FSortRecs.empty() || !FPersistObjectClass) return nullptr;
   return std::make_shared<TOPObjSortComparer>(*FPersistObjectClass, FSortRecs.front().Entries);
